The DriverProc fuzz harness keeps only the newest coded frame, and it records whether that frame is a key frame without ever using the answer. Decoding a run of frames in coding order therefore depends on the input interleaving compress and decompress steps by chance. We want the harness to hold a few recent frames with their headers and key flags, and to sometimes play them through a fresh decoder as a player would, including lost, repeated, cut and wrongly flagged frames. Single decompress steps should also reach older frames. Existing findings must keep being detected.

The compress step ends by copying the coded bytes into `host.coded` and noting in `host.coded_key` whether the frame is a key frame. Each success overwrites the previous one, so the harness holds a single frame at any time. The decompress step reads `host.coded`, but it takes `ICDECOMPRESS_NOTKEYFRAME` from bit 8 of its own `how` byte. The comment on `coded` says it is the last frame, and `coded_key` plays no part in how that frame is sent back.

This matters because a delta frame presumably only makes sense after the frames before it. To decode a key frame and then its delta today, the input must compress, decompress, compress and decompress, with the right ids and headers picked each time. Two compress steps in a row lose the first frame for good. Late frames, repeated frames and a gap in the middle of a sequence are therefore hard to reach, although real players produce them.

I replace the single buffer with a short list of `CodedFrame` records, oldest first. Each one holds the bytes, the key flag and a copy of the output header as it stands after the compress call. The header has to travel with the frame because the slot it comes from is shared, and a later step may refill it with other dimensions or another code. Without the copy, a kept frame could be sent with a header that no longer describes it.

The header copy takes the whole `kHeaderBlock` and not just a `BITMAPINFOHEADER`. The slots are made that large so that a codec copying `biSize` bytes stays inside the storage, and a 40-byte copy would break that promise as soon as the header claims more. It costs 8192 bytes per kept frame, which is small next to the pictures the harness already allocates.

The list is capped at four frames through `kKeptFrames`, and the oldest one goes when a fifth arrives. Four is enough for a key frame with several deltas after it, while the work of one playback stays bounded: it makes at most eight decompress calls, even if every frame is sent twice. A longer history would mostly slow down each input, which is a poor trade in a fuzz target.

Single decompress steps should benefit as well. Their `how` byte uses bits 1 and 2 for the kind of data, then 4, 8, 0x40 and 0x80, so 0x10 and 0x20 are free to say how far back to reach. With two kept frames, `how` equal to 0x10 sends the newest frame under the present lines and the one before it under the new lines. With `how` equal to 0 the newest frame is sent in both. If the input asks for a frame further back than the list goes, it gets the oldest one, so a non-empty list always supplies a frame.

For playback I write a separate step, `PlayFrames`, instead of hoping the random steps line up. It opens its own decoder, asks for the decompressed format, queries, begins, sends the frames in order, ends and closes. A decoder of its own keeps the sequence free of whatever state the other ids are in. Reusing `PickId` is tempting, but a stale or zero id would spoil most attempts, and the individual steps already cover those ids.

The output format is either the one the codec proposes or, when the low bit of a format byte is set, a code and bit count from `kCodes` and `kBits` at the same dimensions. Many of those pairs are probably refused by the query, and then the step goes straight to the close. Frames are only sent when both the query and the begin return `ICERR_OK`, which is what a careful player does. The decoder is closed on every path after a successful open, so playback leaks no ids.

Each frame consumes one byte that decides its treatment: lost, cut, flagged with the wrong key state, sent twice, or left alone. Since `FuzzInput` gives zeros once it is used up, a short input still plays all kept frames unchanged. The cut needs care, because a `biSizeImage` of 0 is taken by this host to mean a whole uncompressed picture. I therefore keep at least one byte: a 40-byte frame with a cut byte of 128 becomes 1 + 39 * 128 / 256, which is 20 bytes, and a cut byte of 0 leaves exactly 1. The resize is safe because the compress step checks that `biSizeImage` is above 0 before a frame is kept.

The harness has to stay honest, or a finding would be its own fault. In playback, `biSizeImage` is set to the length of the data actually passed, and the picture buffer is sized by `HostPictureSize` for the output header. The header and the bytes are copied per frame, so anything the codec writes to them cannot damage the kept originals. Kept frames may come from streams of different sizes, and I send them anyway, since the single decompress step already pairs unrelated headers and the buffer matches the output header regardless.

The existing completeness check moves into `SendFrame`, which both decompress paths call, so playback gets the same finding as the single step. For a 4 x 4 picture, `n` is 32 and `SmallestCompleteCodedSize` gives 4 + 28 / 4, which is 11. If playback cuts a 40-byte frame with a byte of 32, it sends 1 + 4 = 5 bytes, and an `ICERR_OK` for that stops the run. Its condition is the same as before: success, the OVRX code and positive dimensions.

I add no comparison between the decoded picture and the source. Such a check would be stronger, but compression can start from several input formats and playback can choose another output format, so exact equality is not something I can rely on here. The same holds for demanding success on an untouched sequence, because the history may mix encoders or sizes. A false finding would cost more trust than the extra check would bring.

Playback also needs the size limit that guards the two begin messages, so that rule becomes `HostCouldHold`. It refuses the same headers as the present condition: a DIB size above `kLargestBuffer`, or positive dimensions whose product times 4 exceeds it. A null header still goes through to the begin message, because the caller tests the pointer first. Playback applies the rule to the first kept header before it opens anything.

The last question is where the new step fits in the program encoding. Raising the modulus above 16 would change the meaning of almost every saved input, so I split the settings step by the top bit of `op` instead. An `op` of 0x0f still changes the switches, while 0x8f, which changes them today, now plays the kept frames. Switch changes become half as frequent, which seems acceptable since each one can write the profile. What a run should pin down is that the existing corpus stays free of findings and that coverage shows the playback loop being reached.

@@ -3,7 +3,8 @@
 // four-character codes, biSizeImage), null pointers, short buffers, a wrong lpPrev and cut or
 // damaged frames. The host side is honest where a real host must be (its buffers hold what the
 // headers it passes say, or what the codec told it), so any read or write past them is the
-// codec's; an ICERR_OK for a frame too short to hold a whole picture is a finding too.
+// codec's; an ICERR_OK for a frame too short to hold a whole picture is a finding too. The last
+// coded frames are kept, and now and then played in order through a decoder of their own.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -97,12 +98,30 @@
   }
 }
 
+// Whether a host could hold pictures of this header: a begin makes picture-sized buffers.
+bool HostCouldHold(const BITMAPINFOHEADER& h) {
+  if (DibSize(h) > kLargestBuffer) return false;
+  return h.biWidth <= 0 || h.biHeight <= 0 ||
+         std::uint64_t{static_cast<std::uint32_t>(h.biWidth)} *
+                 static_cast<std::uint32_t>(h.biHeight) * 4 <=
+             kLargestBuffer;
+}
+
+// How many coded frames the host keeps; the oldest goes first.
+constexpr std::size_t kKeptFrames = 4;
+
+// A frame the codec coded, with what a file would keep beside it.
+struct CodedFrame {
+  HeaderSlot header;  // the output header as the codec left it
+  std::vector<std::uint8_t> data;
+  bool key = false;
+};
+
 struct Host {
   std::array<DWORD_PTR, 3> ids{};
   std::vector<DWORD_PTR> stale;
   std::array<HeaderSlot, 4> headers;
-  std::vector<std::uint8_t> coded;  // the last frame the codec coded
-  bool coded_key = false;
+  std::vector<CodedFrame> coded;  // the last frames the codec coded, oldest first
 };
 
 DWORD_PTR PickId(Host& host, FuzzInput& in) {
@@ -172,8 +191,24 @@
   const LRESULT r = Send(id, ICM_COMPRESS, &c, reinterpret_cast<const void*>(sizeof c));
   if (r != ICERR_OK) return;
   FUZZ_CHECK(output->biSizeImage > 0 && output->biSizeImage <= static_cast<DWORD>(told));
-  host.coded.assign(out.begin(), out.begin() + output->biSizeImage);
-  host.coded_key = c.lpdwFlags == nullptr || (flags & AVIIF_KEYFRAME) != 0;
+  if (host.coded.size() == kKeptFrames) host.coded.erase(host.coded.begin());
+  CodedFrame& frame = host.coded.emplace_back();
+  // The whole block: the header may say that it is longer than its plain fields.
+  std::memcpy(frame.header.bytes.data(), output, kHeaderBlock);
+  frame.data.assign(out.begin(), out.begin() + output->biSizeImage);
+  frame.key = c.lpdwFlags == nullptr || (flags & AVIIF_KEYFRAME) != 0;
+}
+
+// Sends one frame to be decoded; an ICERR_OK for one too short for its picture is a finding.
+void SendFrame(DWORD_PTR id, const ICDECOMPRESS& d) {
+  const LRESULT r = Send(id, ICM_DECOMPRESS, &d, reinterpret_cast<const void*>(sizeof d));
+  const BITMAPINFOHEADER& input = *d.lpbiInput;
+  if (r == ICERR_OK && input.biCompression == kFourccOvrx && input.biWidth > 0 &&
+      input.biHeight > 0) {
+    const std::uint64_t n = std::uint64_t{static_cast<std::uint32_t>(input.biWidth)} *
+                            static_cast<std::uint32_t>(input.biHeight) * 2;
+    FUZZ_CHECK(input.biSizeImage >= SmallestCompleteCodedSize(n));
+  }
 }
 
 void DecompressFrame(Host& host, FuzzInput& in) {
@@ -183,15 +218,16 @@
   if (input == nullptr || output == nullptr || input == output) return;
   std::vector<std::uint8_t> data;
   const std::uint8_t how = in.U8();
-  if ((how & 3) == 0) {
-    data.assign(host.coded.begin(), host.coded.end());
-  } else if ((how & 3) == 1) {  // cut short
-    data.assign(host.coded.begin(), host.coded.end());
+  if ((how & 3) != 3 && !host.coded.empty()) {
+    // The newest kept frame, or one from further back.
+    const std::size_t back = std::min((how >> 4) % kKeptFrames, host.coded.size() - 1);
+    data = host.coded[host.coded.size() - 1 - back].data;
+  }
+  if ((how & 3) == 1) {  // cut short
     data.resize(data.size() * in.U8() / 256);
   } else if ((how & 3) == 2) {  // damaged
-    data.assign(host.coded.begin(), host.coded.end());
     for (int k = in.U8() % 8; k > 0 && !data.empty(); --k) data[in.U16() % data.size()] ^= in.U8();
-  } else {  // any bytes, as many as the input gives
+  } else if ((how & 3) == 3) {  // any bytes, as many as the input gives
     const std::string_view bytes = in.Bytes(in.U16());
     data.assign(bytes.begin(), bytes.end());
   }
@@ -211,13 +247,56 @@
   d.lpInput = (how & 0x80) ? nullptr : (data.empty() ? picture.data() : data.data());
   d.lpbiOutput = output;
   d.lpOutput = (how & 0x40) ? nullptr : picture.data();
-  const LRESULT r = Send(id, ICM_DECOMPRESS, &d, reinterpret_cast<const void*>(sizeof d));
-  if (r == ICERR_OK && input->biCompression == kFourccOvrx && input->biWidth > 0 &&
-      input->biHeight > 0) {
-    const std::uint64_t n = std::uint64_t{static_cast<std::uint32_t>(input->biWidth)} *
-                            static_cast<std::uint32_t>(input->biHeight) * 2;
-    FUZZ_CHECK(input->biSizeImage >= SmallestCompleteCodedSize(n));
-  }
+  SendFrame(id, d);
+}
+
+// Plays the kept frames as a player does: a decoder of its own, a format it accepts, a begin, the
+// frames in the order they were coded, an end. The input may lose, cut, misflag or repeat some.
+void PlayFrames(const Host& host, FuzzInput& in) {
+  if (host.coded.empty()) return;
+  HeaderSlot first = host.coded.front().header;
+  if (!HostCouldHold(*first.get())) return;
+  ICOPEN open{};
+  open.dwSize = sizeof open;
+  open.fccType = ICTYPE_VIDEO;
+  open.fccHandler = kFourccOvrx;
+  const DWORD_PTR id = static_cast<DWORD_PTR>(Send(0, DRV_OPEN, nullptr, &open));
+  if (id == 0) return;
+  // The format the codec proposes, or another one of the same dimensions.
+  HeaderSlot output;
+  Send(id, ICM_DECOMPRESS_GET_FORMAT, first.get(), output.get());
+  const std::uint8_t format = in.U8();
+  if (format & 1) {
+    output.get()->biCompression = kCodes[(format >> 1) % std::size(kCodes)];
+    output.get()->biBitCount = kBits[(format >> 4) % std::size(kBits)];
+    output.get()->biSizeImage = 0;
+  }
+  const std::uint64_t picture_size = HostPictureSize(*output.get());
+  if (picture_size <= kLargestBuffer &&
+      Send(id, ICM_DECOMPRESS_QUERY, first.get(), output.get()) == ICERR_OK &&
+      Send(id, ICM_DECOMPRESS_BEGIN, first.get(), output.get()) == ICERR_OK) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(picture_size));
+    for (const CodedFrame& frame : host.coded) {
+      const int change = in.U8() % 8;
+      if (change == 1) continue;  // lost
+      HeaderSlot header = frame.header;
+      std::vector<std::uint8_t> data = frame.data;
+      // Cut short, but never to nothing: a biSizeImage of 0 would promise a whole picture.
+      if (change == 2) data.resize(1 + (data.size() - 1) * in.U8() / 256);
+      header.get()->biSizeImage = static_cast<DWORD>(data.size());
+      const bool key = frame.key != (change == 3);  // flagged wrongly
+      ICDECOMPRESS d{};
+      d.dwFlags = key ? 0 : ICDECOMPRESS_NOTKEYFRAME;
+      d.lpbiInput = header.get();
+      d.lpInput = data.data();
+      d.lpbiOutput = output.get();
+      d.lpOutput = picture.data();
+      SendFrame(id, d);
+      if (change == 4) SendFrame(id, d);  // sent twice
+    }
+    Send(id, ICM_DECOMPRESS_END, nullptr, nullptr);
+  }
+  Send(id, DRV_CLOSE, nullptr, nullptr);
 }
 
 void Misc(Host& host, FuzzInput& in) {
@@ -337,12 +416,7 @@
         BITMAPINFOHEADER* from = PickHeader(host, in);
         BITMAPINFOHEADER* to = PickHeader(host, in);
         // A begin makes picture-sized buffers: only for pictures a host could hold.
-        if (from != nullptr && DibSize(*from) > kLargestBuffer) break;
-        if (from != nullptr && from->biWidth > 0 && from->biHeight > 0 &&
-            std::uint64_t{static_cast<std::uint32_t>(from->biWidth)} *
-                    static_cast<std::uint32_t>(from->biHeight) * 4 >
-                kLargestBuffer)
-          break;
+        if (from != nullptr && !HostCouldHold(*from)) break;
         Send(id, op % 16 == 8 ? ICM_COMPRESS_BEGIN : ICM_DECOMPRESS_BEGIN, from, to);
         break;
       }
@@ -360,7 +434,11 @@
         Misc(host, in);
         break;
       default:
-        ApplySettings(in.U8() & 0x0f);
+        // Split by the top bit, so that the other steps keep their numbers in saved inputs.
+        if (op & 0x80)
+          PlayFrames(host, in);
+        else
+          ApplySettings(in.U8() & 0x0f);
         break;
     }
   }
